The undo history tests undo a group but do not redo it, and they clear the history when no step is waiting to be redone. Cover redoing a group in one step, and clearing with steps pending in both directions, so that a regression on the redo side gets caught.

The group test undoes the group, sees `efTargetMonths` return to 1, and goes straight on to a new change labelled "after". A new change discards whatever was undone, so the group's redo step is lost without being examined. The same change weakens the end of that test: when `history.clear()` runs, there is nothing left to redo. `EXPECT_FALSE(history.canRedo())` would therefore hold even if `clear` emptied just the undo list.

For the group, I add the redo between the undo and the "after" change, because the history is already in the right state there. The redo text should be "Redo: copy month", since the step is named by the group's opening. A single `redo` should take `data` from 1 to 4, the value of the last inner change, and leave no further step to redo. An implementation that restored an intermediate inner value would pass the present lines but fail on the 4. The "after" change still makes its own step, so the expectation on its undo text holds as before.

For `clear`, I prefer a separate test to reshaping the end of the group test, because forgetting steps has nothing to do with groups and a failure should say so by name. The existing checks stay where they are. The new test makes two changes, from 1 to 2 and then to 3, and undoes one. That leaves "first" to undo and "second" to redo, with `data` at 2. Asserting both `canUndo` and `canRedo` before the call ensures that `clear` really has two lists to empty.

After `clear`, I call `undo` and `redo` themselves instead of asking `canUndo` and `canRedo` again. Both should return false, as the header promises when there is no step, and `data` should still be 2. If the redo step survived, `redo` would return true and put 3 back, which matters because the history is meant to be cleared when data is read anew. The opening comment lists what the tests cover, so it should mention clearing too.

@@ -2,7 +2,7 @@
  * Checks `UndoHistory` against a `StorageData` that is swapped whole on undo and redo. The
  * `change` helper follows the order the store uses: remember the current data under a label, then
  * replace it. The tests cover walking back and forth, the size limit, clearing redo on a new
- * change, replacing the undo list, and groups.
+ * change, replacing the undo list, clearing the whole history, and groups.
  */
 #include "undo_history.h"
 
@@ -55,6 +55,22 @@
     EXPECT_EQ(data.efTargetMonths, 3);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoText(), QStringLiteral("Undo: second"));
+}
+
+TEST(UndoHistory, ClearForgetsTheStepsInBothDirections)
+{
+    UndoHistory history;
+    StorageData data = withTarget(1);
+    change(history, data, 2, QStringLiteral("first"));
+    change(history, data, 3, QStringLiteral("second"));
+    // One step back leaves one step to undo and one to redo, so `clear` has both to forget.
+    ASSERT_TRUE(history.undo(data));
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.undo(data));
+    EXPECT_FALSE(history.redo(data));
+    EXPECT_EQ(data.efTargetMonths, 2);
 }
 
 TEST(UndoHistory, IsBoundedAndANewChangeDropsWhatWasUndone)
@@ -112,6 +128,12 @@
     ASSERT_TRUE(history.undo(data));
     EXPECT_EQ(data.efTargetMonths, 1);
 
+    // Redoing the group is one step too, and it brings back the last inner change.
+    EXPECT_EQ(history.redoText(), QStringLiteral("Redo: copy month"));
+    ASSERT_TRUE(history.redo(data));
+    EXPECT_EQ(data.efTargetMonths, 4);
+    EXPECT_FALSE(history.canRedo());
+
     change(history, data, 5, QStringLiteral("after"));
     EXPECT_EQ(history.undoText(), QStringLiteral("Undo: after"));
     history.clear();
